The guard tests judge nearly every recovery by a single pass. They show that a failed restore, a replaced lease, an untestable lock or an unwritable report leaves the lease in place, but never that a later pass then completes the recovery. Keeping the lease is pointless unless that happens.

Extend the guard tests so that they follow these situations to their end, and check that a finished recovery, or an unreadable lease that was set aside, is not acted on again. Cover the watch too, both after a failure and while leases change hands. Existing checks stay.

The guard's promise spans more than one pass. A pass that cannot finish keeps the lease, so that some later pass can use the saved settings. The present tests check the first half of that promise carefully and stop there. FailureTest, for example, ends with the restore counter and with the check that the lease file still exists.

That leaves a real gap. A lease that stays on disk but is never acted on again would satisfy every one of those final checks. The user would still have a proxy setting that points at an endpoint without a client behind it. What has to be pinned down is that the state a failure leaves behind is a state from which the next pass can recover.

The failure cases do not all leave the same state, which makes them worth following one by one. With RestoreFails the endpoint 127.0.0.1:17890 is still in force, so the next pass has to restore, and the counter goes from 1 to 2. With CheckAfterRestoreFails the restore has already taken effect and 10.0.0.1:3128 is in force. The next pass should recognise the saved server, report already_restored and leave the counter at 1.

The other two rows follow from the same reasoning. SettingsUnreadable never reaches a restore in its first pass, so its total after the second pass is 1. EndpointSetBackAtOnce has one restore without effect, so once the endpoint stops coming back a second restore is due and the total is 2. I put the expected status and the total into FailureCase, because computing them in the test body would repeat the guard's decision there.

Every failure row saves 10.0.0.1:3128, so the last report must show that server whichever way the pass got there. It must also have no error. The report file holds a failed report at that moment, so comparing its content with the new report also proves that the old one was replaced.

The faults have to end between the two passes without resetting anything else. I add a fixture helper, clear_faults, that clears the three error texts, the flag that brings the endpoint back and the read hook. It leaves the current server, the counters and the files alone. Assigning a fresh MemoryBackend would be shorter, but it would also discard the settings that the failed pass left, and those are the very input the second pass needs.

Two more helpers carry the repeated checks. expect_next_pass_settles runs a pass and compares its outcome, the written report and the server in force, then checks that the lease is gone. It ends with expect_nothing_left_to_do, which runs one more pass and expects NoLease, an unchanged report, unchanged settings and unchanged counters. I prefer this to copying the checks into each test, where one of them would easily be left out. Each helper opens with a SCOPED_TRACE, so a failure says which pass it concerns.

DecisionTest can use the second helper directly. Its rows already expect the lease to be gone, and a further pass shows that this really ends the matter. I place the call before the existing check that nothing was logged under kTarget, so that check now covers both passes. The further pass should also keep the report, because the report is how the client probably learns what was done.

The two Waiting tests get the same continuation. In the lock test a folder stands where the lock file should be. When the folder is removed, the next pass can take the lock and has to restore. In the replaced-lease test the hook stops writing, so the new lease is the same at both readings and the pass acts on it. That test is named for the next pass but does not run one today. In both tests the payload is proxy_off, so the final server is std::nullopt and the status is restored.

The unwritable report is the subtler case. The first pass has already put the settings back, with one restore, but the lease stays because the report path is a folder. After that folder is removed, nothing is in force and the payload had nothing in force either. The right ending is therefore already_restored with the counter still at 1. A second restore would be a needless write to the user's settings.

An unreadable lease ends differently, because its pass renames the file and does not keep it for a retry. There a further pass has to find no lease, and the failed report must survive. I also add a test in which a new, readable lease follows the one set aside. It uses 10.0.0.1:3128 as the server during the first pass, so no port of the client's range is involved and the result does not depend on what listens on the machine. The file set aside must still hold its text afterwards.

The watch needs its own cases, since guard.hpp says it runs passes until one makes a report. A failed report is a report too, so a watch with restore_error set should return after one restore and leave the lease. A second watch, started after the fault is gone, should restore and write the report it returns. A third should return std::nullopt and leave that report in place.

The second watch case concerns leases that change hands. guard.hpp says the watch gives up after three passes in a row without a lease, and Waiting is a different outcome. I let the read hook write four new leases in turn, one more than that limit of three. A watch that counted Waiting as an idle pass would probably give up too early and return nothing. With the right behaviour it returns restored after exactly one restore. The hook runs on the test's own thread, because watch is called directly, so its counter needs no synchronisation.

I leave two things out on purpose. I do not check the text or level of the line a watch logs after a failure, because the interface does not promise it and it still has to be checked separately. I also do not give the second pass a different clock value. The status already tells the two reports apart, and tick keeps the fixed time that the expected reports carry. No production code needs to change, since each expectation follows from guard.hpp or from a decision row that the tests already contain.

@@ -168,6 +168,44 @@
         return names;
     }
 
+    // Ends every fault that a test has arranged. The settings, the counters and the files stay as
+    // they are, so the next pass starts from what the failed one really left behind.
+    void clear_faults() {
+        backend_.read_error.reset();
+        backend_.restore_error.reset();
+        backend_.verify_error.reset();
+        backend_.endpoint_comes_back = false;
+        backend_.on_read = nullptr;
+    }
+
+    // One more pass after the lease is gone: it finds nothing to do, and the report of the pass
+    // before stays for the client to read.
+    void expect_nothing_left_to_do(const RecoveryReport& last) const {
+        SCOPED_TRACE("a further pass without a lease");
+        const auto current = backend_.current;
+        const int restores = backend_.restores;
+        const int switch_offs = backend_.switch_offs;
+        EXPECT_EQ(tick(), TickOutcome(NoLease{}));
+        EXPECT_EQ(written_report(), last);
+        EXPECT_EQ(backend_.current, current);
+        EXPECT_EQ(backend_.restores, restores);
+        EXPECT_EQ(backend_.switch_offs, switch_offs);
+    }
+
+    // The pass that completes a recovery which an earlier pass had to leave open. `current` is the
+    // server that must be in force, and in the report, at its end.
+    void expect_next_pass_settles(RecoveryStatus status,
+                                  const std::optional<std::string>& current) const {
+        SCOPED_TRACE("the pass that completes the recovery");
+        const RecoveryReport expected{status,       std::string(kEndpoint), current,
+                                      std::nullopt, 1700000001234,          RecoverySource::watchdog};
+        EXPECT_EQ(tick(), TickOutcome(Done{expected}));
+        EXPECT_EQ(written_report(), expected);
+        EXPECT_EQ(backend_.current, current);
+        EXPECT_FALSE(fs::exists(lease_file()));
+        expect_nothing_left_to_do(expected);
+    }
+
     // GoogleTest builds a new fixture for each test and each parameter, so the folder, the
     // settings with their counters and the captured log do not carry over.
     zorl::test::TempDir dir_;
@@ -210,6 +248,8 @@
     // The exact list shows two things at once: the lease is gone after each of the decisions, and
     // the lock file stays behind in the folder.
     EXPECT_THAT(file_names(), ElementsAre("proxy-lease.lock", "proxy-recovery-report.json"));
+    expect_nothing_left_to_do(expected);
+    // Neither the pass that decided nor the one after it has anything to log.
     EXPECT_THAT(capture_.records_of(kTarget), IsEmpty());
 }
 
@@ -249,6 +289,10 @@
     // not be read, and the new server when the restore had already taken effect.
     std::optional<std::string> reported;
     int restores;
+    // What the next pass reports once the fault is gone, and the number of restore calls of both
+    // passes together. A restore that had already taken effect must not be repeated.
+    RecoveryStatus next_status;
+    int restores_in_all;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -270,6 +314,12 @@
     EXPECT_EQ(written_report(), expected);
     EXPECT_EQ(backend_.restores, c.restores);
     EXPECT_TRUE(fs::exists(lease_file()));
+
+    // The lease was kept for this: without the fault the next pass ends with the saved server in
+    // force, and its report replaces the failed one.
+    clear_faults();
+    expect_next_pass_settles(c.next_status, "10.0.0.1:3128");
+    EXPECT_EQ(backend_.restores, c.restores_in_all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,15 +327,19 @@
     ::testing::Values(
         FailureCase{"SettingsUnreadable",
                     [](MemoryBackend& b) { b.read_error = "打开 Internet Settings 失败：x"; },
-                    "读取系统代理失败：打开 Internet Settings 失败：x", std::nullopt, 0},
+                    "读取系统代理失败：打开 Internet Settings 失败：x", std::nullopt, 0,
+                    RecoveryStatus::restored, 1},
         FailureCase{"RestoreFails",
                     [](MemoryBackend& b) { b.restore_error = "还原 ProxyServer 失败：x"; },
-                    "还原系统代理失败：还原 ProxyServer 失败：x", std::string(kEndpoint), 1},
+                    "还原系统代理失败：还原 ProxyServer 失败：x", std::string(kEndpoint), 1,
+                    RecoveryStatus::restored, 2},
         FailureCase{"CheckAfterRestoreFails",
                     [](MemoryBackend& b) { b.verify_error = "打开 Internet Settings 失败：y"; },
-                    "校验系统代理失败：打开 Internet Settings 失败：y", "10.0.0.1:3128", 1},
+                    "校验系统代理失败：打开 Internet Settings 失败：y", "10.0.0.1:3128", 1,
+                    RecoveryStatus::already_restored, 1},
         FailureCase{"EndpointSetBackAtOnce", [](MemoryBackend& b) { b.endpoint_comes_back = true; },
-                    "还原后 127.0.0.1:17890 仍被网络服务使用", std::string(kEndpoint), 1}),
+                    "还原后 127.0.0.1:17890 仍被网络服务使用", std::string(kEndpoint), 1,
+                    RecoveryStatus::restored, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- lease and lock
@@ -328,6 +382,11 @@
     EXPECT_EQ(backend_.restores, 0);
     EXPECT_FALSE(fs::exists(report_file()));
     EXPECT_TRUE(fs::exists(lease_file()));
+
+    // With the folder out of the way the lock is free, and the waiting ends.
+    fs::remove(lock_file());
+    expect_next_pass_settles(RecoveryStatus::restored, std::nullopt);
+    EXPECT_EQ(backend_.restores, 1);
 }
 
 TEST_F(GuardTickTest, ALeaseReplacedDuringThePassIsLeftForTheNextPass) {
@@ -342,6 +401,11 @@
     EXPECT_EQ(backend_.restores, 0);
     EXPECT_FALSE(fs::exists(report_file()));
     EXPECT_TRUE(fs::exists(lease_file()));
+
+    // The next pass reads the new lease twice without a change between, and acts on it.
+    clear_faults();
+    expect_next_pass_settles(RecoveryStatus::restored, std::nullopt);
+    EXPECT_EQ(backend_.restores, 1);
 }
 
 TEST_F(GuardTickTest, ALeaseGoneDuringThePassIsNoLease) {
@@ -378,6 +442,12 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, Level::error);
     EXPECT_THAT(records[0].message, StartsWith("看门狗写恢复报告失败（交由下次启动恢复）："));
+
+    // Once the report can be written, the next pass finds the settings as they were saved: it
+    // reports that and deletes the lease, but does not restore a second time.
+    fs::remove(report_file());
+    expect_next_pass_settles(RecoveryStatus::already_restored, std::nullopt);
+    EXPECT_EQ(backend_.restores, 1);
 }
 
 TEST_F(GuardTickTest, TheReportFileHasItsKeysInOrderAndNoFinalLineBreak) {
@@ -467,6 +537,9 @@
                 StartsWith("看门狗读到损坏的租约，已改名为 proxy-lease.json.corrupt 留存："));
     // Setting the file aside gives one record, and switching the proxy off adds a second.
     EXPECT_EQ(records.size(), c.switched_off ? 2u : 1u);
+
+    // The file set aside is no lease any more, so it is not reported again.
+    expect_nothing_left_to_do(report);
 }
 
 // Switching off needs two conditions, and the rows break them separately: OwnPortStillListening
@@ -523,6 +596,23 @@
     }
 }
 
+// The file that was set aside stays for a later look, but it must not get in the way of the lease
+// that the next client takes.
+TEST_F(GuardTickTest, ALeaseSetAsideDoesNotAffectTheNextLease) {
+    // Not a server of the client's, so the pass over the unreadable lease leaves it in force.
+    backend_.current = "10.0.0.1:3128";
+    dir_.write("proxy-lease.json", "not json");
+    EXPECT_EQ(report_of(tick()).status, RecoveryStatus::failed);
+    EXPECT_FALSE(fs::exists(lease_file()));
+
+    write_lease(proxy_on("10.0.0.1:3128"));
+    backend_.current = std::string(kEndpoint);
+    expect_next_pass_settles(RecoveryStatus::restored, "10.0.0.1:3128");
+    EXPECT_EQ(backend_.restores, 1);
+    EXPECT_EQ(zorl::base::read_file(dir_.path() / "proxy-lease.json.corrupt"),
+              std::string("not json"));
+}
+
 // ---------------------------------------------------------------- the watch
 
 TEST_F(GuardTickTest, WatchWaitsForTheClientThenReportsOnce) {
@@ -561,6 +651,55 @@
                                            "处理完成：Restored（当前 None）"}));
 }
 
+TEST_F(GuardTickTest, WatchEndsWithAFailureAndTheNextWatchCompletesTheRecovery) {
+    write_lease(proxy_on("10.0.0.1:3128"));
+    backend_.current = std::string(kEndpoint);
+    backend_.restore_error = "还原 ProxyServer 失败：x";
+    WatchOptions options;
+    options.interval = 5ms;
+
+    // A failed report is a report as well: the watch ends with it and does not try again itself.
+    const auto first = watch(dir_.path(), backend_, options);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->status, RecoveryStatus::failed);
+    EXPECT_EQ(backend_.restores, 1);
+    EXPECT_TRUE(fs::exists(lease_file()));
+
+    clear_faults();
+    const auto second = watch(dir_.path(), backend_, options);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->status, RecoveryStatus::restored);
+    EXPECT_EQ(backend_.restores, 2);
+    EXPECT_EQ(backend_.current, "10.0.0.1:3128");
+    EXPECT_FALSE(fs::exists(lease_file()));
+
+    // A watch that finds the recovery finished leaves its report in place.
+    EXPECT_EQ(watch(dir_.path(), backend_, options), std::nullopt);
+    EXPECT_EQ(written_report(), second);
+}
+
+TEST_F(GuardTickTest, WatchGoesOnWhileLeasesChangeHands) {
+    write_lease(proxy_off());
+    backend_.current = std::string(kEndpoint);
+    // Four new leases in turn, one more than the three passes without a lease that end a watch.
+    // A pass that meets a replaced lease waits, and waiting must not count as one of those three.
+    int changes = 0;
+    backend_.on_read = [&] {
+        if (changes == 4) return;
+        write_lease(proxy_off(), std::string(32, static_cast<char>('a' + changes)));
+        ++changes;
+    };
+    WatchOptions options;
+    options.interval = 5ms;
+
+    const auto report = watch(dir_.path(), backend_, options);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->status, RecoveryStatus::restored);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(backend_.restores, 1);
+    EXPECT_FALSE(fs::exists(lease_file()));
+}
+
 TEST_F(GuardTickTest, WatchEndsAfterThreePassesWithoutALease) {
     WatchOptions options;
     options.interval = 100ms;
